The covers over the waiting spots show the level that opens them, but the cover over the plant at the end of the shelf shows only a padlock. A player looking at it cannot tell that it opens for coins, or for how many. Please show the price above that padlock, in the short form the game already uses for coin amounts, and in a colour that sets it apart from the white level labels. It should follow the configured price and belong to the cover. The waiting spots' locks should look and work as they do today.

The scene has two kinds of closed cover, and they explain themselves unequally. In the waiting spots, the "Lock" object gets a box, a padlock sprite and a text label, and the label is handed to LockByLevel through levelText, which fills it with "LVL " and the target level. In the shelf decoration, the "Lock" object gets a box and a padlock and nothing more. LockByCoin knows its Price, yet nothing on the cover shows it. The in-game screen offers this lock for sale and its button probably carries the price too, but the plant itself gives no clue.

LockByCoin has no counterpart to levelText, so the lock cannot write the text itself without a change to its class. That is not needed. The price is set once in BuildShelfDecoration, and I know of no code that changes it later, so the scene can write the text at the same point. I take the string from lock.Price after it is assigned, rather than typing a number, so a change to kShelfDecorationPrice reaches both the charge and the label.

For the format I use DataManager::CoinFixedText, which is static and only turns a number into text, so it needs no manager to exist yet. That matters because the decoration is built separately from the managers. I prefer it to std::to_string because the game already has this short form for coins, and a long number over a cover 1.0 wide would spread well past its sides. I leave out a word such as "COINS" for the same reason: the plant stands at the end of the shelf, where there may be little room before the screen edge. A gold colour separates the amount from the white level labels instead.

The simplest version would be a single AddLabel call with a hand-picked height. However, the two covers already follow the same rule with separately typed numbers. The spot cover is 0.3 high with its padlock at 0.6, and the plant cover is 1.2 high with its padlock at 1.5, so both padlocks sit 0.3 above the top. The level label at 1.05 is 0.75 above the top of its cover. I therefore build the box, padlock and label in one helper that derives these heights from the cover's size, and both places use it. Otherwise the third part would be one more number to keep in step by hand.

For the waiting spots the helper must reproduce what is there. With a size of 0.9 by 0.3 by 0.9, the box is centred at 0.15, the padlock lands at 0.6 and the label at 1.05, with character size 0.3 and white text. The names "Lock", "Cover", "Padlock" and "LevelLabel" stay, as does the order in which the children are created, in case something looks them up. The lock component still goes on the cover object, and levelText still points at the label. That pointer is safe because the game object owns its components through unique_ptr, so the address does not move when the helper returns.

For the plant, the size 1.0 by 1.2 by 1.0 gives a box centred at 0.6 and a padlock at 1.5, both as now, plus a label at 1.95. With a price of 200, the cover has no text today and will read "200". With a price of 1010 it will read "1.01K". The short form can drop digits of larger prices, which is acceptable for a sign, since the lock still charges the exact Price.

The label is a child of the cover, like the padlock. An opened lock probably deactivates its own object, in which case the price disappears together with the box and needs no handling of its own. The id, the price and the purchase itself are untouched.

A test should build the scene, take the LockByCoin, find the TextMesh below its object and compare the text with CoinFixedText of the lock's Price. It should also check that each LockByLevel still has a levelText reading "LVL " plus its TargetLevel, and that opening the coin lock hides the price. Whether the label at 1.95 stays clear of the top and side of a narrow screen still has to be checked in the window.

@@ -65,6 +65,27 @@
 const Color kHandSkin{1.0f, 0.86f, 0.74f, 1};
 const Color kHandFold{0.93f, 0.74f, 0.62f, 1};
 const Color kHandCuff{0.25f, 0.56f, 0.95f, 1};
+const Color kPriceText{1.0f, 0.84f, 0.30f, 1};
+
+// What a closed lock shows: the cover, which carries the lock component, and the label on it that
+// tells what opens the lock.
+struct LockFigure {
+    GameObject& cover;
+    engine::TextMesh& label;
+};
+
+// A box of the given size standing on parent's origin, with a padlock and a label above it. Both
+// keep their distance from the top of the box, so covers of any height look alike.
+LockFigure BuildLockFigure(Scene& scene, GameObject& parent, const Vec3& size, std::string labelName,
+                           const Color& labelColor) {
+    GameObject& cover = scene.CreateObject("Lock", &parent);
+    AddMesh(cover, "Cover", MeshShape::RoundedBox, {0, size.y * 0.5f, 0}, size, kLockCover);
+    GameObject& padlock = scene.CreateObject("Padlock", &cover);
+    padlock.transform().SetLocalPosition({0, size.y + 0.3f, 0});
+    padlock.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite{"padlock"};
+    engine::TextMesh& label = AddLabel(cover, std::move(labelName), {0, size.y + 0.75f, 0}, 0.3f, labelColor);
+    return {cover, label};
+}
 
 // A pointing hand whose fingertip shows over the floor point it stands on (the pointer's, or a
 // customer's feet): a fist with the index finger out, in a cuff, turned to face the camera and
@@ -167,21 +188,16 @@
         // appears over the icon on screen without being buried in it.
         ColorSymbol& symbol = figures::AddColorSymbol(spotObject, spotObject, Vec3(0, 0.02f, 0) + figures::TowardCamera() * 0.2f, 0.3f);
 
-        GameObject& cover = scene.CreateObject("Lock", &spotObject);
         // The cover reaches from y 0 to 0.3 and is 0.9 wide, enough to hide the 0.8 plate and the
         // flat icon beneath it.
-        AddMesh(cover, "Cover", MeshShape::RoundedBox, {0, 0.15f, 0}, {0.9f, 0.3f, 0.9f}, kLockCover);
-        GameObject& padlock = scene.CreateObject("Padlock", &cover);
-        padlock.transform().SetLocalPosition({0, 0.6f, 0});
-        padlock.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite{"padlock"};
-        engine::TextMesh& label = AddLabel(cover, "LevelLabel", {0, 1.05f, 0}, 0.3f, Color::White());
-        auto& lock = cover.AddComponent<LockByLevel>();
+        const LockFigure figure = BuildLockFigure(scene, spotObject, {0.9f, 0.3f, 0.9f}, "LevelLabel", Color::White());
+        auto& lock = figure.cover.AddComponent<LockByLevel>();
         // The id follows from the position in kSpotX: spot 2 gets the base plus 2. Reordering the
         // spots therefore changes which one an id refers to, and other locks must keep clear of
         // this range.
         lock.MyID = sv::kSpotLockIdBase + static_cast<int>(i);
         lock.TargetLevel = sv::kSpotTargetLevel[i];
-        lock.levelText = &label;
+        lock.levelText = &figure.label;
 
         auto& spot = spotObject.AddComponent<CollectSlot>();
         spot.lockByLevel = lock;
@@ -242,16 +258,14 @@
     // gap between them.
     AddMesh(plant, "Pot", MeshShape::Cylinder, {0, 0.21f, 0}, {0.5f, 0.5f, 0.5f}, {0.85f, 0.42f, 0.30f, 1});
     AddMesh(plant, "Leaves", MeshShape::Sphere, {0, 0.76f, 0}, {0.8f, 0.8f, 0.8f}, {0.30f, 0.72f, 0.35f, 1});
-    GameObject& cover = scene.CreateObject("Lock", &plant);
     // From 0 to 1.2 high and 1.0 wide, the cover encloses the leaves, which end at 1.16 and are
     // 0.8 wide.
-    AddMesh(cover, "Cover", MeshShape::RoundedBox, {0, 0.6f, 0}, {1.0f, 1.2f, 1.0f}, kLockCover);
-    GameObject& padlock = scene.CreateObject("Padlock", &cover);
-    padlock.transform().SetLocalPosition({0, 1.5f, 0});
-    padlock.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite{"padlock"};
-    auto& lock = cover.AddComponent<LockByCoin>();
+    const LockFigure figure = BuildLockFigure(scene, plant, {1.0f, 1.2f, 1.0f}, "PriceLabel", kPriceText);
+    auto& lock = figure.cover.AddComponent<LockByCoin>();
     lock.MyID = sv::kShelfDecorationLockId;
     lock.Price = sv::kShelfDecorationPrice;
+    // LockByCoin has no label of its own to fill, unlike LockByLevel, so the text is written here.
+    figure.label.text = DataManager::CoinFixedText(lock.Price);
     return lock;
 }
 
